A trash or remover request for a finding works from the copy of the finding that the menu or pane was built with. If the scan results have changed since then, the confirmation can offer old sizes, children that are gone or an outdated remover. These requests should use the finding as the results list it now. Picked children that the finding no longer has should be left out. If none are left, or the finding has lost the remover that was picked, nothing should be prepared. A finding that the results do not list should still be handled as passed.

The request functions here take a `Finding` by reference and hand that same object to the builders in `FindingActions`. `requestTrashFinding` tests it with `offersWholeTrash`, asks the pin guard about its path and then prepares it. `requestTrashChildren` matches the picked paths against its children, and `requestNativeReclaim` passes on both the child records and the finding exactly as they arrive. Nothing in these functions asks whether the object still describes what the scan service holds.

The callers make that matter. The context menu and the detail wiring capture the finding by value in their callbacks, so the request sees the finding as it was when the menu or pane was set up. Meanwhile the service can publish live findings, drop reclaimed children or measure a child again on a worker and apply the result later. Panes are probably rebuilt when the results change, but an open menu or a callback that has not been replaced yet still carries the old record. These requests lead to a confirmation for a destructive action, so the figures and items in it should be current.

The header of `Finding` says that every derived copy keeps its `id`, which gives me a reliable way to find the current record. I look it up in `controller.scan().findings()` and require the `path` to match as well. The path check costs nothing for a genuine update, and it means that a request never switches to another location on disk because of an id alone. The lookup returns a copy rather than a reference, because `controller.update` runs the reactions of the window and I do not want to depend on the service's list staying untouched during that call.

I considered refreshing the finding in each caller instead. That would repeat the same lookup in the menu, the detail wiring and the project pane, and a new caller could easily forget it. These functions are the point that those callers share, and they already receive the controller. Refusing a finding that is not in the results is also tempting, but a caller may legitimately pass one that was never listed there, as the tests do with findings they make themselves. In that case the passed finding is used unchanged.

The children need the same care. For the Trash, `childrenToTrash` already matches paths to records, so giving it the current finding is enough: the guard and the builder then both work from current records. For the native removers the caller passes whole `FindingChild` objects, each with its own size and reclaim token, so I match them by path, which is how `FindingChild` is identified, and take the current record. The caller's order is kept, and a child that the finding no longer has is left out.

Take a child at `/home/u/device` that the menu's copy records with 3,000,000 bytes, while the service has since measured it at 1,000,000. Under the present lines `requestTrashChildren` selects the record with 3,000,000 bytes and prepares that. Under the new lines it selects the record with 1,000,000 bytes. If the child has left the finding altogether, the present lines still select it from the old copy. The new lines get an empty list from `childrenToTrash` and return before the pin guard and the builder.

`requestNativeReclaim` needs one extra decision. If all picked children are gone, passing an empty list to `prepareNativeReclaim` would return false, and the status line would then claim that there is no official remover. That would be the wrong explanation, so I return early when `selected` is empty although `children` was not. A call that passes no children at all still reaches the builder and gets the message it gets today, and so does a call whose current children carry no token.

`requestOfficialRemover` receives the action separately from the finding. The context menu passes the finding's own `reclaimShell`, so refreshing the finding alone could pair a current record with an outdated command. When the action equals the remover of the passed finding, I take the current record's remover instead, and stop if it has none. For example, if the old copy has a remover and the listed record has none, the present lines still prepare the old command, while the new lines prepare nothing. Any other action is the caller's deliberate choice and goes through as given.

A test should list a finding in the service, pass an older copy with the same `id` and `path` but another child size, and check that the prepared step carries the listed size. It should also cover a copy with a child that is no longer listed, a remover that has changed or disappeared, and a finding with the same `id` at another path, which must be handled as passed. An unlisted finding should behave as it does now. What remains to be checked is that no view deliberately passes an adjusted copy under the same `id` and expects its own figures in the confirmation.

@@ -2,7 +2,8 @@
  * Carries out what a user picks for a finding. Reveal and ignore act at once, while the other
  * requests go through controller.update, where a FindingActions builder writes the pending step
  * into the window state. The Trash requests first drop what cannot be trashed and then ask the pin
- * guard, so a blocked request leaves the state as it was.
+ * guard, so a blocked request leaves the state as it was. Every request that prepares a step works
+ * on the finding as the scan results list it now, since a menu or a pane can hold an older copy.
  */
 #include "views/shared/FindingCommands.h"
 
@@ -15,7 +16,25 @@
 #include "views/window/ReclaimStatusTexts.h"
 #include "views/window/WindowController.h"
 
+#include <algorithm>
+
 namespace FindingCommands {
+
+namespace {
+
+// The finding as the scan results list it now, or `finding` itself where they do not list it. The
+// path has to match as well as the id, so a request never turns to another place on disk. It is a
+// copy because the list may change while an update runs its reactions.
+Finding currentFinding(const WindowController &controller, const Finding &finding)
+{
+    const QList<Finding> &listed = controller.scan().findings();
+    const auto match = std::find_if(listed.cbegin(), listed.cend(), [&](const Finding &candidate) {
+        return candidate.id == finding.id && candidate.path == finding.path;
+    });
+    return match == listed.cend() ? finding : *match;
+}
+
+} // namespace
 
 void revealFinding(const Finding &finding) { DesktopShell::shared().reveal(finding.path); }
 
@@ -23,18 +42,26 @@
 
 void requestTrashFinding(WindowController &controller, const Finding &finding)
 {
+    const Finding current = currentFinding(controller, finding);
     // The detail pane uses the same test to decide whether its Trash button is shown. A request
     // that fails it ends here without a message.
-    if (!FindingRowPresenter::offersWholeTrash(finding))
+    if (!FindingRowPresenter::offersWholeTrash(current))
         return;
-    if (TrashPinGuard::blockTrashIfPinned(controller, {finding.path}))
+    if (TrashPinGuard::blockTrashIfPinned(controller, {current.path}))
         return;
-    controller.update([&](WindowState &state) { FindingActions::prepareTrashFinding(state, finding); });
+    controller.update([&](WindowState &state) { FindingActions::prepareTrashFinding(state, current); });
 }
 
 void requestOfficialRemover(WindowController &controller, const ReclaimShellAction &action, const Finding &finding)
 {
-    controller.update([&](WindowState &state) { FindingActions::prepareOfficialRemover(state, action, finding); });
+    const Finding current = currentFinding(controller, finding);
+    // The remover of the passed copy gives way to the current one, and the request ends here when
+    // there is none any more. Any other action goes through as given.
+    const bool ownRemover = finding.reclaimShell && action == *finding.reclaimShell;
+    if (ownRemover && !current.reclaimShell)
+        return;
+    const ReclaimShellAction remover = ownRemover ? *current.reclaimShell : action;
+    controller.update([&](WindowState &state) { FindingActions::prepareOfficialRemover(state, remover, current); });
 }
 
 void requestFindingReclaimShell(WindowController &controller, const Finding &finding)
@@ -47,9 +74,10 @@
 
 void requestTrashChildren(WindowController &controller, const QStringList &paths, const Finding &finding)
 {
-    // The raw paths are matched to child records first. The pin guard and the builder then work
-    // from that same list, so what was checked is what gets prepared.
-    const QList<FindingChild> selected = FindingActions::childrenToTrash(paths, finding);
+    const Finding current = currentFinding(controller, finding);
+    // The raw paths are matched to the current child records first. The pin guard and the builder
+    // then work from that same list, so what was checked is what gets prepared.
+    const QList<FindingChild> selected = FindingActions::childrenToTrash(paths, current);
     if (selected.isEmpty())
         return;
     QStringList selectedPaths;
@@ -57,16 +85,28 @@
         selectedPaths.append(child.path);
     if (TrashPinGuard::blockTrashIfPinned(controller, selectedPaths))
         return;
-    controller.update([&](WindowState &state) { FindingActions::prepareTrashChildren(state, selected, finding); });
+    controller.update([&](WindowState &state) { FindingActions::prepareTrashChildren(state, selected, current); });
 }
 
 void requestNativeReclaim(WindowController &controller, const QList<FindingChild> &children, const Finding &finding)
 {
+    const Finding current = currentFinding(controller, finding);
+    // The current records of the picked children, in the order given; those now gone are left out.
+    QList<FindingChild> selected;
+    for (const FindingChild &child : children) {
+        const auto match = std::find_if(current.children.cbegin(), current.children.cend(),
+                                        [&](const FindingChild &candidate) { return candidate.path == child.path; });
+        if (match != current.children.cend())
+            selected.append(*match);
+    }
+    // With every picked child gone, a message about a missing remover would be wrong.
+    if (selected.isEmpty() && !children.isEmpty())
+        return;
     // Written by the lambda through a reference and read below, which relies on update running the
     // lambda before it returns.
     bool prepared = false;
     controller.update(
-        [&](WindowState &state) { prepared = FindingActions::prepareNativeReclaim(state, children, finding); });
+        [&](WindowState &state) { prepared = FindingActions::prepareNativeReclaim(state, selected, current); });
     if (!prepared)
         controller.showStatus(FindingActions::noOfficialRemoverMessage(), FindingActions::noOfficialRemoverSeconds);
 }
